When a saved routes controller test fails, the scratch log is deleted and the routes in the message are hard to read. A failed test should report the client calls, the log and the pending and current routes, so the cause shows without a debugger.

The fixture in SavedRoutesTest offers routeLines(), which gives a test the "routes" lines of the log to compare. Beyond those comparisons, a failing test leaves little behind. The log sits in a scratch directory owned by PrefsFixture, and that directory is removed when the fixture is destroyed. SavedRoute declares no stream output, so GoogleTest falls back to dumping the raw bytes of the object when two route lists differ. The calls recorded by FakeMIDIClient are also lost unless the failing check happened to compare them.

I want the report in one place, after the test body and before the members are destroyed. The framework's TearDown is exactly that point, and HasFailure() keeps passing tests quiet. A PrintTo overload for SavedRoute would make the comparison messages readable, but it would have to live in qvr::ui, and other test files in the same binary could then instantiate the same GoogleTest printers without it. It would also still say nothing about the calls or the log. I write to std::cerr and not through ADD_FAILURE, because the report explains a failure and should not count as another one.

The log is read with testing::fileLines and not with routeLines(), so lines under other tags, such as the preference writes, appear too. A test that fails before calling setUp has no fixture or controller, so TearDown returns early when fixture is null. Each route list starts with its size, which makes an empty list distinguishable from a missing one, and an empty channel list is printed as "all", matching its meaning in SavedRoute.

Take a failing test with one pending route from 20:0 "Keys" to 32:0 "Synth", with default settings. Today the fixture itself prints nothing about it. With the report, stderr shows "pending: 1 route(s)" followed by "  20:0 Keys → 32:0 Synth, enabled, transpose 0, channels all". If the test passes, the fixture still prints nothing. No existing check changes, and I see no need for a separate test of output that only a failure produces.

@@ -8,6 +8,8 @@
 #include "app/core/saved_routes.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "tests/harness/fake_midi_client.h"
 #include "app/core/tests/services/services_test_support.h"
@@ -51,6 +53,27 @@
     controller->signalChanged().connect([this] { ++notifications; });
   }
   std::vector<std::string> routeLines() const { return taggedLines(*fixture->log, "routes"); }
+
+  // The framework's hook, run after the test body. The log file goes away with the fixture, so a
+  // failed test prints it here, together with the client's calls and the routes in readable form.
+  void TearDown() override {
+    if (!HasFailure() || !fixture) return;
+    for (const auto& call : client.calls) std::cerr << "client call: " << call << '\n';
+    for (const auto& line : testing::fileLines(fixture->log->path()))
+      std::cerr << "log: " << line << '\n';
+    printRoutes("pending", controller->pending());
+    printRoutes("preferences", fixture->prefs->current().routes);
+  }
+  static void printRoutes(const char* label, const std::vector<SavedRoute>& routes) {
+    std::cerr << label << ": " << routes.size() << " route(s)\n";
+    for (const auto& r : routes) {
+      std::cerr << "  " << r.sourceId << ' ' << r.sourceName << " → " << r.targetId << ' '
+                << r.targetName << (r.enabled ? ", enabled" : ", disabled") << ", transpose "
+                << r.transpose << ", channels" << (r.channels.empty() ? " all" : "");
+      for (int channel : r.channels) std::cerr << ' ' << channel;
+      std::cerr << '\n';
+    }
+  }
 
   // The controller is built from the client and the fixture and declared after them, so it is
   // destroyed first.
